The tests on refused pictures draw just one such picture, so they cannot tell an engine that reports every refused picture from one that stops after its first error. Cover a page with two refused pictures and a readable one between them, painted twice. Each refused picture should be named once, in drawing order, and the readable one should still be drawn. Otherwise a user could miss a missing picture.

The present test for a refused metafile draws one view named Logo twice, then asserts that DrawingErrors holds exactly one message, the one naming Logo. That pins down that a repaint adds nothing new. It does not pin down why nothing new is added. An engine that compares messages passes, but so does an engine that records the first error of a run and ignores every later one. On a real page with two bad pictures, the second kind of engine would leave the user unaware of the second picture.

The declared contract settles what to expect. DrawingErrors is described as holding messages that each name their object, while drawing goes on without the refused picture, and reportDrawingError adds a given message once. Two views with different names therefore produce two different messages even when their metafile bytes are identical. I use the same bytes for both views on purpose: the name is then the only difference between the messages, so the test also fails if errors are merged by their cause instead of by their full text.

The new test draws Logo, a readable bitmap called Photo, and Stamp, and goes through the three views twice. With the single view of the present test, two draws give one message, "Picture Logo is not drawn: ..." with the header size 0 as the reason. With the three views, six draws should give two messages, the Logo one followed by the same sentence for Stamp. The canvas should hold two bitmaps, both from Photo, along with four frames and eight crossing lines from the refused views. Comparing the whole vector checks the count, the order and the texts together. Putting Photo between the two refused views shows that a refusal does not disturb the next picture, and that a successful draw does not prevent a later error from being recorded.

The setup needs one small addition. setPicture always stores GraphicKind::Bitmap, so the metafile test has to overwrite Picture.Kind after the call. Repeating that for two more views would be awkward, and forgetting it would silently test a different path. I give setPicture a trailing kind parameter that defaults to Bitmap, so calls with three arguments keep their meaning. The metafile test passes its kind directly, and the comment describing the overwrite goes away because it would no longer be true. A separate helper for metafiles would only duplicate the size and flag assignments.

I leave the existing single-view test in place with its checks unchanged, because it is the simplest statement of the repaint rule. I do not test the limit of a hundred messages here, since that belongs to reportDrawingError and not to how pictures draw. The fixture resets the engine state around every test, so messages from one test cannot leak into the exact comparison in the other.

@@ -83,15 +83,15 @@
     return w.take();
 }
 
-void setPicture(TnqPictureView& view, uint16_t flags, const std::string& data)
+void setPicture(TnqPictureView& view, uint16_t flags, const std::string& data,
+                GraphicKind kind = GraphicKind::Bitmap)
 {
     // A 300 x 300 object lets each case below read its fit directly. The drawn area is 301 on each
     // side, because it includes the closing unit.
     view.Width = 300;
     view.Height = 300;
     view.Flags = flags;
-    // The kind is always Bitmap here. The metafile test sets its kind again after this call.
-    view.Picture = {GraphicKind::Bitmap, data};
+    view.Picture = {kind, data};
 }
 
 } // namespace
@@ -215,8 +215,7 @@
     ASSERT_EQ(metafile.size(), 130u);
     TnqPictureView view;
     view.Name = "Logo";
-    setPicture(view, flPictStretched, metafile);
-    view.Picture.Kind = GraphicKind::Metafile;
+    setPicture(view, flPictStretched, metafile, GraphicKind::Metafile);
     view.Draw(*canvas);
     view.Draw(*canvas); // drawn again, as a preview repaints: told once
     EXPECT_TRUE(recorded<Bitmap>().empty());
@@ -228,6 +227,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Picture Logo is not drawn: the bitmap of record 1 of the Windows "
                          "metafile has a bitmap header of size 0");
+}
+
+TEST_F(PictureDrawing, EachRefusedPictureIsNamedOnceAndTheOthersAreDrawn)
+{
+    printing();
+    // Both refused pictures hold the same bytes, so only the names tell their errors apart.
+    const std::string metafile = stretchDibOfHeaderSizeZero();
+    TnqPictureView logo;
+    logo.Name = "Logo";
+    setPicture(logo, flPictStretched, metafile, GraphicKind::Metafile);
+    TnqPictureView photo;
+    photo.Name = "Photo";
+    setPicture(photo, flPictStretched, bitmapHeader(100, 50));
+    TnqPictureView stamp;
+    stamp.Name = "Stamp";
+    setPicture(stamp, flPictStretched, metafile, GraphicKind::Metafile);
+    for (int pass = 0; pass < 2; ++pass) { // the page, and its repaint
+        for (TnqPictureView* view : {&logo, &photo, &stamp})
+            view->Draw(*canvas);
+    }
+    EXPECT_EQ(recorded<Bitmap>().size(), 2u);
+    EXPECT_EQ(recorded<platform::recorded::Rectangle>().size(), 4u);
+    EXPECT_EQ(recorded<Line>().size(), 8u);
+    const std::string reason = " is not drawn: the bitmap of record 1 of the Windows metafile has "
+                               "a bitmap header of size 0";
+    const std::vector<std::string> expected = {"Picture Logo" + reason, "Picture Stamp" + reason};
+    EXPECT_EQ(engineState().DrawingErrors, expected);
 }
 
 TEST_F(PictureDrawing, BlobTypeChoosesTheGraphicKindAndNullEmptiesThePicture)
